Symbols that point forward or back look the same in every layout. With a painter whose layout direction is right to left, `chevron-right` still points right, which is backwards for someone reading that way.

`chevron-left`, `chevron-right`, `arrow-left` and `arrow-right` should be drawn as their mirror image when the painter's layout direction is right to left. This applies to drawn symbols, to their shadows and to icons made from symbols. Position and size stay as they are. Other symbols, left-to-right painters and the functions that return a pixmap without a painter keep their present result.

`drawSymbol` asks `symbolPixmap` for a picture by name, size, weight, colour and device pixel ratio, and then centres that picture in `rect`. It takes the ratio from the painter, but it never looks at the painter's layout direction. A chevron that means "forward" therefore points right in a right-to-left layout too, where forward is to the left. The style draws the literal name `chevron-right` at size 10 in `SymbolWeight::Semibold`, so the case concerns at least one symbol that the program really uses.

The information that is missing is already at hand. A `QPainter` carries a layout direction, which starts as that of the application and which a caller can change with `setLayoutDirection`. If `drawSymbol` reads it, no signature has to change and the existing calls get the right behaviour without being touched. A new parameter would need a change to the header and to the callers, and each caller would have to remember to pass it.

Not every symbol may be flipped. A magnifying glass or a check mark is asymmetric, but its shape does not say anything about the reading direction. So I want an explicit table, `directionalNames`, with `arrow-left`, `arrow-right`, `chevron-left` and `chevron-right`. A rule such as "the name ends in -left or -right" would be shorter, but it would also catch names that mean a physical side, for example one for text alignment, and flipping those would be wrong.

I know from the style that `chevron-right` is in use; the other three names are its opposite and the matching arrows. If one of them has no drawing in the resources, its entry does no harm. `symbolPixmap` returns a null pixmap for an unknown name, `mirroredPixmap` passes that on as a null pixmap, and `drawSymbol` returns early on null exactly as it does today.

An alternative is to swap names, so that a request for `chevron-right` loads `chevron-left` in a right-to-left layout. That relies on both drawings existing and on their being exact mirror images, and this code guarantees neither. Flipping the picture works with a single drawing and always matches it in stroke, weight and size.

The flip can happen while the SVG is rendered or afterwards on the finished pixmap. I prefer the finished pixmap. Rendering through a mirrored transform would add a parameter to the rendering function and to the cached path behind `symbolPixmap`, although the public functions never need it. It could also antialias edges slightly differently. Copying the pixels one to one in reverse order gives a true mirror image and leaves `symbolPixmap` as it is.

In `mirroredPixmap` the target has the same physical size as the upright picture and still has a ratio of 1 while I paint into it. The painter translates by the width and scales by -1 horizontally, and the upright pixmap is drawn into the full rect of the target. Because that rect is in physical pixels, a fractional device pixel ratio cannot introduce any resampling. The real ratio is set only after the painter has ended, so that `deviceIndependentSize` reports points again and the centring in `drawSymbol` works on the same extent as before.

Take the style's chevron, size 10 at a ratio of 2. The side is 10 times 1.3, which is 13 points, so the picture is 26 pixels wide. Today a right-to-left painter gets the picture as drawn, and a stroke edge 16 pixels from the left stays at 16. With the change that edge ends up at 26 minus 16, which is 10 pixels from the left, so the chevron points the other way. The square still has a side of 13 points and the same top-left corner, so nothing around it moves.

For a left-to-right painter, `isMirrored` returns false before it looks at the name, and `drawSymbol` calls `symbolPixmap` with the same arguments as now. A painter set to `Qt::LayoutDirectionAuto` takes the same path, because only an explicit `Qt::RightToLeft` counts. That seems the right default, since a symbol has no text from which a direction could be derived.

Flipping on each paint would be wasteful, so mirrored pictures go into the shared cache with a key of their own. The key begins with `symbol mirrored` and otherwise holds the name, the pixel size, the weight, the colour and the ratio. A mirrored symbol thus occupies two entries, the upright one and the flipped one. At 26 by 26 pixels and a depth of 32, each is 2704 bytes, which is small against a `pixmapLimit` of 4096 kilobytes.

The shadow needs care in two places. Its cache key currently contains name, size, weight, colour and ratio. If the direction stayed out of it, a shadow first drawn left to right would be reused under a mirrored symbol, and the blur would point against the shape above it. With the key extended, `chevron-right` in a given style has one shadow ending in 0 and another ending in 1. For symbols outside the table the last part is always 0, so they still share one shadow across both directions.

The second place is the `blur` painter. It is a new painter on the shadow pixmap, so it starts with the application's direction and not with that of the painter it works for. The copies go through `drawSymbol`, which now reads that direction. In a right-to-left application with a painter explicitly set to left to right, the shadow would be flipped while the symbol is not. Copying the layout direction onto `blur` keeps the two together and also makes the content agree with the key.

Icons need no logic of their own, because `SymbolIconEngine` is documented here as drawing a symbol and paints through `drawSymbol` with the painter it receives. I only extend its comment, and the comment at the top of the file, so that both mention the direction. `symbolPixmap` and `symbolPixmapOfSide` get no painter and hence no direction, so they keep returning the drawing as it is. What still has to be checked is whether any caller already picks the opposite name for a right-to-left layout, since such a symbol would then be flipped back.

A test should draw `chevron-right` into two transparent images of equal size, one with a left-to-right and one with a right-to-left painter, centred in the full rect, and expect each to be the horizontal mirror image of the other. The same comparison on `drawSymbolShadow`, run in both orders within one process, pins down the extended key. A third case should draw an asymmetric symbol that is not in the table and expect identical images in both directions. A last one should set a painter to the opposite of the application's direction and check that shadow and symbol still agree.

@@ -1,10 +1,12 @@
 /*
  * Renders named SVG symbols from the resources into square pixmaps tinted with one colour. The
  * weight is chosen by replacing the stroke width in the drawing's text. Pixmaps and shadows share
- * one process-wide cache, keyed by name, size, weight, colour and device pixel ratio, and emptied
- * before the application object is destroyed. drawSymbol centres a cached pixmap on whole device
- * pixels. drawSymbolShadow blurs a symbol by drawing it 25 times with binomial weights, and
- * symbolIcon wraps drawSymbol in an icon engine that uses the painter's pen colour.
+ * one process-wide cache, keyed by name, size, weight, colour, device pixel ratio and mirroring,
+ * and emptied before the application object is destroyed. drawSymbol centres a cached pixmap on
+ * whole device pixels, and mirrors symbols that point forward or back if the painter's layout
+ * direction is right to left. drawSymbolShadow blurs a symbol by drawing it 25 times with binomial
+ * weights, and symbolIcon wraps drawSymbol in an icon engine that uses the painter's pen colour and
+ * layout direction.
  */
 #include "Symbol.h"
 
@@ -48,6 +50,15 @@
     }
     return regularStroke.toByteArray();
 }
+
+/// Symbols that mean forward or back in the direction of reading, so a right-to-left layout mirrors
+/// them. Other symbols keep their drawing, even if it is asymmetric, such as a magnifying glass.
+constexpr std::array<QStringView, 4> directionalNames{
+    u"arrow-left",
+    u"arrow-right",
+    u"chevron-left",
+    u"chevron-right",
+};
 
 /// Kilobytes.
 constexpr qsizetype pixmapLimit = 4096;
@@ -103,7 +114,48 @@
     return pixmap;
 }
 
-/// Draws a symbol in the colour of the text around it.
+/// Whether the painter shows the mirror image of a symbol instead of its drawing.
+bool isMirrored(const QPainter& painter, QStringView name)
+{
+    // Qt::LayoutDirectionAuto depends on text, which a symbol does not have, so it does not mirror.
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        return false;
+    }
+    return std::find(directionalNames.begin(), directionalNames.end(), name) != directionalNames.end();
+}
+
+/// The mirror image of symbolPixmap, with the same size and ratio. Null for an unknown name.
+QPixmap mirroredPixmap(QStringView name, double size, SymbolWeight weight, const QColor& color,
+                       double devicePixelRatio)
+{
+    const QString key = u"symbol mirrored %1 %2 %3 %4 %5"_s.arg(name)
+                            .arg(qRound(symbolSide(size) * devicePixelRatio))
+                            .arg(static_cast<int>(weight))
+                            .arg(color.rgba(), 0, 16)
+                            .arg(devicePixelRatio);
+    if (const QPixmap* known = pixmaps().object(key)) {
+        return *known;
+    }
+    const QPixmap upright = symbolPixmap(name, size, weight, color, devicePixelRatio);
+    if (upright.isNull()) {
+        return {};
+    }
+    // The target keeps a ratio of 1 while it is painted, so its rect is in physical pixels and each
+    // pixel is copied without resampling.
+    QPixmap pixmap(upright.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Example: in a pixmap 26 pixels wide, an edge at 16 moves to 10.
+    painter.translate(pixmap.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(pixmap.rect(), upright);
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    keep(key, pixmap);
+    return pixmap;
+}
+
+/// Draws a symbol in the colour of the text around it and in the layout direction of the painter.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -166,7 +218,10 @@
                 const QRectF& rect)
 {
     const double ratio = devicePixelRatioOf(painter);
-    const QPixmap pixmap = symbolPixmap(name, size, weight, color, ratio);
+    // Both pixmaps have the same size, so mirroring does not move the symbol within rect.
+    const QPixmap pixmap = isMirrored(painter, name)
+                               ? mirroredPixmap(name, size, weight, color, ratio)
+                               : symbolPixmap(name, size, weight, color, ratio);
     if (pixmap.isNull()) {
         return;
     }
@@ -193,11 +248,13 @@
     // The pixmap exceeds the symbol by reach on each side. Each copy is centred in a rect shifted
     // by x and y, so it lands at reach plus that offset.
     const double side = symbolSide(size) + 2 * reach;
-    const QString key = u"symbol shadow %1 %2 %3 %4 %5"_s.arg(name)
+    // The last part separates the shadow of a mirrored symbol from that of its drawing.
+    const QString key = u"symbol shadow %1 %2 %3 %4 %5 %6"_s.arg(name)
                             .arg(size)
                             .arg(static_cast<int>(weight))
                             .arg(color.rgba(), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(isMirrored(painter, name) ? 1 : 0);
     QPixmap shadow;
     if (const QPixmap* known = pixmaps().object(key)) {
         shadow = *known;
@@ -208,6 +265,9 @@
         shadow.fill(Qt::transparent);
         QPainter blur(&shadow);
         blur.setCompositionMode(QPainter::CompositionMode_Plus);
+        // A new painter has the direction of the application, which may differ from that of painter.
+        // The copies must point the same way as the symbol above the shadow.
+        blur.setLayoutDirection(painter.layoutDirection());
         for (int y = -reach; y <= reach; ++y) {
             for (int x = -reach; x <= reach; ++x) {
                 blur.setOpacity(weights.at(static_cast<std::size_t>(x + reach)) / sum *
